When the devices on several axes differ from the controller's in the same way, the device difference text repeats the same two descriptions on a separate line for each of those axes, and only the axis name changes. The user who has to choose between the PC and the controller must compare long lines to find out that they say the same thing. Axes whose two descriptions read the same should share one line that names all of them, in rising order. An axis whose texts differ from those of the others keeps its own line, worded as today.

`DeviceDifference` walks over `AxesInUse()` and appends the result of `DeviceLine(axis)` for each axis where `DeviceDiffersFromCt(axis)` holds. `DeviceLine` builds a text for the PC side from `DevSetting[axis]` and one for the controller side from `CtDev[axis]`, and passes both to `DifferenceLine` together with the axis name. Each axis is handled alone, so nothing notices that the previous axis has already produced the same pair of texts.

That matters because of where the text goes. It is the detail list beside questions in which the user decides between the PC's settings and the controller's. A machine with the same actuator on two or more axes is probably common, and if the PC holds an outdated setting for that actuator, the list shows identical descriptions that differ only in their first word. The fact the user needs, that one and the same difference applies to several axes, has to be worked out by comparing lines.

The cause is that `DeviceLine` returns a finished line. Once `DifferenceLine` has joined the name and the two sides, they cannot be compared separately without taking the string apart again. I therefore let the per-axis function return its three parts, the axis name, `Here` and `There`, in a small `DeviceRow`, and leave the call to `DifferenceLine` until all axes have been seen. A helper, `AddAxis`, looks for a row with the same two sides, and either appends the axis name to it or pushes a new row.

I compare the displayed texts and not the fields of `DevSetting` and `CtDev`. The purpose is to avoid repeating what the user reads, so equal text is the right criterion. It also handles the strokes in pulses without extra code: where the names alone look the same, the pulses are already part of both texts before the comparison, so two axes with the same device name but different pulse counts stay apart. Comparing records would need a second notion of equality across two different record types, and it could keep two lines apart that look identical on the screen.

Take axes 0 and 1, both with `Stroke` 100 on the PC and `Stroke` 200 on the controller, and with all their other device fields alike. Today the result is two lines, one headed by the first axis name and one by the second, with the same two sides in each. With the new code the first axis creates a row, the second finds it, and `DifferenceLine` is called once with both names joined by a comma and a blank. If instead axis 1 has `Stroke` 300 on the controller, its `There` text differs, so there are two rows and the same two lines as now.

Order needs some care. `AxesInUse()` yields rising indexes, so the names within a row rise, and the rows stand in the order of their first axis. If axes 0 and 2 agree and axis 1 does not, the line for axes 0 and 2 comes first and the one for axis 1 second. A search over all rows is needed for this, because looking only at the last row would miss axes that are not neighbours. With four axes at most, a linear `std::find_if` is sufficient.

The other paths keep their behaviour. If the axes themselves differ, `DeviceDifference` still returns early with that text, and if no device differs, `rows` stays empty and so does the result. No new message is needed, since the axis names still come from `kMsgAxis1` and the comma is a plain separator. The comment at the top of the source should mention the shared line, and the standard headers for the vector, the search and the move have to be included.

A test should pin down four cases: two axes with the same difference give one line with both names, axes 0 and 2 are joined across a different axis 1, two axes with equal names but different `MaxPulse` values keep separate lines, and a single differing axis gives the same line as today. It still has to be checked whether an existing test sets up two axes alike and expects two lines, because that expectation would change with this request.

@@ -2,9 +2,15 @@
  * Builds text for the user, one line per difference between the PC's axes, mode and devices and
  * those last read from the controller. It works from `AppState` and `CtDev` as the readers left
  * them. Device lines appear only where the axes match. A device line adds the strokes in pulses
- * when the names alone look the same.
+ * when the names alone look the same. Axes whose device texts are the same on both sides share one
+ * line.
  */
 #include "device/ct_difference.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "device/ct_device.h"
@@ -44,8 +50,15 @@
   return Text(kMsgDevice, name, std::to_string(device.Lead), std::to_string(device.Ppr));
 }
 
-/// Where nothing else differs, the stroke in pulses does.
-std::string DeviceLine(int axis) {
+/// What one device line is made of; axes that differ in the same way share it.
+struct DeviceRow {
+  std::string Axes;   ///< the names of the axes, in rising order
+  std::string Here;   ///< the device on the PC
+  std::string There;  ///< the device that the controller reported
+};
+
+/// The row of one axis alone. Where nothing else differs, the stroke in pulses does.
+DeviceRow RowOfAxis(int axis) {
   const CtDeviceRecord& ct = CtDev[axis];
   std::string here = DeviceText(DevSetting[axis], DevSetting[axis].WithPG);
   std::string there = DeviceText(ct, ct.PgCode != 0);
@@ -55,7 +68,20 @@
     here = Text(kMsgWithStroke, here, PlainDecimal(AppState.StrokePulse[axis]));
     there = Text(kMsgWithStroke, there, std::to_string(ct.MaxPulse));
   }
-  return DifferenceLine(Text(MsgId::At(kMsgAxis1, axis)), here, there);
+  return {Text(MsgId::At(kMsgAxis1, axis)), std::move(here), std::move(there)};
+}
+
+/// Adds an axis to the row that shows the same two sides, or else gives it a row of its own.
+void AddAxis(std::vector<DeviceRow>& rows, int axis) {
+  DeviceRow row = RowOfAxis(axis);
+  const auto same = std::find_if(rows.begin(), rows.end(), [&row](const DeviceRow& other) {
+    return other.Here == row.Here && other.There == row.There;
+  });
+  if (same == rows.end()) {
+    rows.push_back(std::move(row));
+  } else {
+    same->Axes += ", " + row.Axes;
+  }
 }
 
 }  // namespace
@@ -77,9 +103,11 @@
   // Devices are read only where the axes are the same.
   std::string lines = AxesDifference();
   if (!lines.empty()) return lines;
+  std::vector<DeviceRow> rows;
   for (const int axis : AxesInUse()) {
-    if (DeviceDiffersFromCt(axis)) lines += DeviceLine(axis);
+    if (DeviceDiffersFromCt(axis)) AddAxis(rows, axis);
   }
+  for (const DeviceRow& row : rows) lines += DifferenceLine(row.Axes, row.Here, row.There);
   return lines;
 }
 
